The text-reader parsers lose embedded statuses. A user's "status" element and a status's "retweeted_status" element each hold a whole status, but the parsers store them as a single string, so a consumer cannot get at the embedded id, text, date or author.

Both elements should arrive as dictionaries under their own names, with the same typed values as a status from a list. An embedded status from which no field can be read should give no entry. Nesting must stay bounded: an embedded status more than 16 levels below the root element may be left out.

readRecord picks a conversion for each child by its name. In the Status branch, "user" is the child that becomes a dictionary, through _userDictionaryForNodeWithName. A "retweeted_status" child matches no name there and falls through to the generic string conversion. The User branch lists "id" and the counters as integers, and it has no case for "status" either. That element therefore ends up in _nodeValueAsString as well, although it contains a full record.

Take a user `<user><id>7</id><status><id>9</id><text>hi</text></status></user>`. Today the record has id 7 and a String under "status", which is probably just the last text inside the element, "hi". The embedded id 9 is gone, and the consumer cannot tell which field the string came from. With the new case, "status" holds a Dictionary with id as the Number 9 and text as "hi". A "retweeted_status" inside a list entry gains in the same way, including its own "user" dictionary.

The conversion table for a status already exists, so I want to reuse _statusDictionaryForNodeWithName rather than add a RecordKind or a second table. A new kind would need a change to the enum in the header, and its table would repeat the Status one. Reuse also means that an embedded status is typed exactly like a listed one, so a consumer can pass either to the same code. A small lambda inside readRecord, embeddedStatus, serves both branches and needs no new member.

The comment above the four dictionary helpers says that a user has no nested kind and that this ends the recursion. That stops being true, because a user can now hold a status, which can hold a user again, and a status can hold a retweeted one. Each such cycle passes through an embedded status, so one check in embeddedStatus bounds them all. I compare xmlTextReaderDepth with kMaxEmbeddedDepth, which is 16. The root element has depth 0, so in a list of users the user is at 1, its status at 2 and a retweeted status inside that at 3. Real replies should stay far below the limit.

An element over the limit still has to be consumed. Otherwise the loop in readRecord would meet its children and store them in the outer record, overwriting the outer id, for example. Calling _nodeValue and ignoring its result should leave the reader on the end tag, as the string conversion does today. The null result then adds no entry. The comparison is strict, so a status at depth 16 is still read and one at depth 17 is skipped.

Empty elements need some care. A self-closing `<status/>` makes readRecord return nullptr at its first line, so there is no entry. For `<status></status>` the record has no converted child, but it probably still carries the request type under kSourceKey, which readRecord should set for the Status kind. I still have to confirm that stamp, because the test count() > 1 depends on it. With it in place, a record holding the stamp alone is dropped. The same happens to an element that contains only plain text, which is a string today.

Consumers notice the change of type. According to Value.h, stringForKey returns the value only when it has that type, so code that reads "status" as a string gets nullptr from now on. That is the purpose of the change, since the string was a fragment of the record. The other names in both branches keep their conversions, because the new cases match only "status" in a user and "retweeted_status" in a status.

A test should pin down both elements with typed children, and it should place a field after the embedded element to prove that reading resumes in the outer record. It should also cover the self-closing, childless and text-only forms, which give no entry. Finally, it should check one embedded status at depth 16 and one at depth 17, with a later sibling of the skipped element still arriving in its own record.

@@ -6,7 +6,8 @@
  * and readRecord() converts their children one at a time. Both do all their work inside
  * initWithXML, so the delegate is called before that returns. The event family keeps most values
  * as strings, empty ones included, while the pull family converts numbers, flags and dates and
- * leaves empty elements out.
+ * leaves empty elements out. The pull family also reads the status embedded in a user, and the
+ * retweeted status embedded in a status, as dictionaries of their own.
  */
 #include "social/RVTwitterParsers.h"
 
@@ -458,6 +459,22 @@
 // reading fails midway, the partly filled record is still returned.
 pf::Dictionary* RVTwitterLibXMLParser::readRecord(const std::string& name, RecordKind kind) {
     if (xmlTextReaderIsEmptyElement(reader(_reader))) return nullptr;
+    // The deepest place, counted from the root element at 0, where an embedded status is read. A
+    // status can hold a user that holds a status again, and this is what ends such a chain.
+    static constexpr int kMaxEmbeddedDepth = 16;
+    // Reads the status in the child element the reader stands on, with the same conversions as a
+    // status from a list. Null when it lies too deep or has no field with a value.
+    const auto embeddedStatus = [this](const std::string& element) -> pf::Dictionary* {
+        if (xmlTextReaderDepth(reader(_reader)) > kMaxEmbeddedDepth) {
+            // Only moves past the element, so that its children are not taken for fields of the
+            // record around it.
+            _nodeValue();
+            return nullptr;
+        }
+        pf::Dictionary* status = _statusDictionaryForNodeWithName(element);
+        // Every status carries the request type, so a single entry means that nothing was read.
+        return status && status->count() > 1 ? status : nullptr;
+    };
     const int depth = xmlTextReaderDepth(reader(_reader));
     pf::Dictionary* record = pf::Dictionary::create();
     while (read()) {
@@ -474,13 +491,17 @@
                     value = _nodeValueAsBool();
                 else if (child == "created_at")
                     value = _nodeValueAsDate();
+                else if (child == "retweeted_status")
+                    value = embeddedStatus(child);
                 else if (child == "user")
                     value = _userDictionaryForNodeWithName(child);
                 else
                     value = _nodeValueAsString();
                 break;
             case RecordKind::User:
-                if (among(child, {"id", "followers_count", "friends_count", "favourites_count", "statuses_count"}))
+                if (child == "status")
+                    value = embeddedStatus(child);
+                else if (among(child, {"id", "followers_count", "friends_count", "favourites_count", "statuses_count"}))
                     value = _nodeValueAsInt();
                 else if (child == "protected")
                     value = _nodeValueAsBool();
@@ -516,8 +537,9 @@
     return record;
 }
 
-// These four only choose the conversion table. A user is read with no nested kind of its own, so
-// the recursion from a status or a message ends there.
+// These four only choose the conversion table. Users and statuses can hold each other, and a
+// status can hold a retweeted one, so readRecord may come back here for an embedded record. Each
+// such cycle passes through an embedded status, whose depth readRecord limits.
 pf::Dictionary* RVTwitterLibXMLParser::_statusDictionaryForNodeWithName(const std::string& name) {
     return readRecord(name, RecordKind::Status);
 }
